When a broadcaster sends an event's name and text in several languages, we raise one EC_EPG_EVENT per language, each with the next index. A bilingual present event therefore also takes index 1, which is the index of the first entry of the following section. When the parser has a subtitle or audio language set and the event has a short event in it, please send just that one, with the subtitle language taking precedence. Both three-letter code variants of a language, such as "ger" and "deu", should count as equal. Otherwise everything stays as it is.

ParseEvents walks the descriptor loop of each event and calls SendShortEvent for each descriptor with tag 0x4D. The index it passes is the section number plus counter, and counter goes up after each call. That works as long as each event has one short event. A descriptor of this kind begins with three language bytes, though, and a broadcaster can repeat it once per language within the same event.

The index is where this goes wrong. Take section 0 with one event that has an "eng" and a "ger" descriptor. Under the present lines the first goes out with index 0 and the second with index 1. Section 1, built the same way, gives indexes 1 and 2. A receiver that takes 0 as the present event and 1 as the following one gets the German text of the present event in the following slot, and then the English text of the real following event with the same index.

The parser already has the information needed to choose. Its public m_detect member is a TsDetectParams, which has a subtitleLanguage and an audioLanguage, both four-character arrays that are empty by default. I have not confirmed whether they are filled only from the user's settings or also by stream detection. In either case they probably describe the languages being used for playback, which is a reasonable basis for choosing a title.

I want the subtitle language to come first and the audio language second. The event name and text are meant to be read, so the language somebody chose for reading is the better guide when both are set. Someone who listens to "jpn" with "eng" subtitles most likely wants the English title. This order is a judgement, so the comment on the search function states it.

The choice has to be made before the first descriptor is sent, because the matching one may come last in the loop. I therefore add FindPreferredShortEvent, which scans the event's descriptors once for each language that is set and returns the offset of the first match, or -1. ParseEvents calls it as soon as dend is known. At a short event it then skips the descriptor if another one was picked. The skip leaves the switch before counter is raised, so a language that is passed over uses up no index.

Another way would be to compare languages directly at the 0x4D case and drop whatever does not match. That is shorter, but an event without the wanted language would then lose its title completely, and such a loss is worse than an extra entry. Knowing in advance whether a match exists lets the old behaviour serve as the fallback. Numbering by event instead of by descriptor would also remove the collision, but it would change the indexes for setups with no language configured, so I leave that alone.

The comparison needs some care. Twenty languages have two three-letter codes in ISO 639-2, and broadcasters may use either, so "ger" in the stream has to match "deu" in the parameters. I put those pairs in a small table and check it in both directions. Letter case should not matter either, which is why I use _stricmp from base/wstring.h and include that header directly. The descriptor's three bytes are not terminated, so SameLanguage copies them into a four-character array first.

The scan must agree with the sending loop about what counts as a descriptor. It uses the same condition of more than two bytes left, and it stops at a descriptor that claims more than the loop holds. It also ignores a short event below five bytes, because SendShortEvent returns without sending one of those. If such a stub were picked, the usable descriptors would be skipped for something that is never sent. The minimum becomes kShortEventMinLength, used in both places, so the two checks cannot drift apart.

With audioLanguage set to "deu" and subtitleLanguage empty, the example from above now behaves differently. In section 0 the search finds no exact match but pairs "ger" with "deu", so the "eng" descriptor is skipped and the German one goes out with index 0. Section 1 sends its German descriptor with index 1. The receiver gets two events with two distinct indexes, where it got four events with index 1 used twice.

With audioLanguage set to "fre" and the same section 0, neither "eng" nor "ger" matches. The search returns -1 and both descriptors go out with indexes 0 and 1, exactly as they do now. The same holds when both languages are empty, since an empty language is passed over before any comparison. An event with a single usable short event also keeps its result, whether or not it matches. So a collision remains possible when nothing matches, and that is the limit the request sets.

Two comments need attention along with the code. The header comment says that each short event becomes one EC_EPG_EVENT, which stops being true once a language has been matched, so it gets the exception. The comment on counter says that it counts short events over the whole section, and it has to say that the skipped ones are left out. Several events in one section still share the counter, and each event makes its own choice.

A test should feed TsParseEit a section with an "eng" and a "ger" descriptor, set m_detect.audioLanguage to "deu", and expect one notification whose language bytes are "ger" and whose index equals the section number. Further cases should set subtitleLanguage to "eng" as well and expect the English one, use upper-case codes in the stream, and set a language that is absent and expect both. The last case should set no language and pin the two notifications and their indexes, so that the default cannot change unnoticed.

@@ -1,7 +1,9 @@
 // Event Information Table, present/following: each short event becomes one
-// EC_EPG_EVENT carrying an EpgEventData.
+// EC_EPG_EVENT carrying an EpgEventData. Where an event has a short event in
+// the parser's subtitle or audio language, that one alone is sent for it.
 #include <cstring>
 
+#include "base/wstring.h"
 #include "com/oleauto.h"
 #include "parse/splitter_events.h"
 #include "parse/splitter_trace.h"
@@ -11,6 +13,18 @@
 
 // TsParseEit stops at the first section with another table id.
 const int kEitPresentFollowing = 0x4E;
+
+// The descriptor with an event's name and text in one language, and the least bytes its body has.
+const int kShortEventDescriptor = 0x4D;
+const int kShortEventMinLength = 5;
+
+// The languages to which ISO 639-2 gives two codes; a broadcaster may use either.
+const char* const kLanguageCodePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
 
 // Stores the low byte first whatever the alignment of p: 0x1234 becomes 34 12.
 void PutWord(BYTE* p, int v) {
@@ -30,7 +44,7 @@
   // The body is three language bytes, a name length, the name, a text length and the text, so five
   // bytes are the least it can hold. With len 20 and a stated name length of 30, the name is cut
   // to 15, the text length is read from body[19], the last byte, and the text is cut to 0.
-  if (len < 5) return;
+  if (len < kShortEventMinLength) return;
   int nameLength = body[3];
   if (nameLength > len - 5) nameLength = len - 5;
   const BYTE* name = body + 4;
@@ -80,10 +94,42 @@
   }
 }
 
+// Compares a language code with the three unterminated bytes of a descriptor. Letter case does not
+// matter, and the two codes of one language are equal: "deu" matches "GER".
+bool SameLanguage(const char* wanted, const BYTE* code) {
+  const char given[4] = {char(code[0]), char(code[1]), char(code[2]), 0};
+  if (_stricmp(wanted, given) == 0) return true;
+  for (const auto& pair : kLanguageCodePairs) {
+    if (_stricmp(wanted, pair[0]) == 0 && _stricmp(given, pair[1]) == 0) return true;
+    if (_stricmp(wanted, pair[1]) == 0 && _stricmp(given, pair[0]) == 0) return true;
+  }
+  return false;
+}
+
+// Offset in s of the short event to send for the event whose descriptors run from begin to dend,
+// or -1 when no language is set or none matches. The subtitle language goes before the audio
+// language, as name and text are there to be read.
+int FindPreferredShortEvent(const TsParser* parser, const BYTE* s, int begin, int dend) {
+  const char* const languages[] = {parser->m_detect.subtitleLanguage, parser->m_detect.audioLanguage};
+  for (const char* language : languages) {
+    if (!language[0]) continue;
+    for (int d = begin; dend - d > 2; d += 2 + s[d + 1]) {
+      const int len = s[d + 1];
+      // Ends where the loop in ParseEvents ends.
+      if (d + 2 + len > dend) break;
+      // SendShortEvent drops a shorter body, so picking one would leave the event without a name.
+      if (s[d] != kShortEventDescriptor || len < kShortEventMinLength) continue;
+      if (SameLanguage(language, s + d + 2)) return d;
+    }
+  }
+  return -1;
+}
+
 // The events of one section; s holds end bytes.
 bool ParseEvents(TsParser* parser, TsDemuxer* ts, const BYTE* s, int end, int sectionLength) {
-  // Counts short events over the whole section, not per event. It is added to the section number,
-  // so the first one in section 1 gets index 1 and the second gets 2.
+  // Counts short events over the whole section, not per event, without those skipped for their
+  // language. It is added to the section number, so the first one in section 1 gets index 1 and
+  // the second gets 2.
   int counter = 0;
   // Events start after the 14 header bytes, and each has 12 fixed bytes that must lie within end.
   // The first test stops at the CRC: with sectionLength 100 the section takes 103 bytes, its CRC
@@ -107,12 +153,16 @@
     const int loopLength = ((s[pos + 10] & 0x0F) << 8) | s[pos + 11];
     int d = pos + 12;
     int dend = d + loopLength < end ? d + loopLength : end;
+    // Looked up before anything is sent, as the matching descriptor may be the last of the loop.
+    const int preferred = FindPreferredShortEvent(parser, s, d, dend);
     while (dend - d > 2) {
       const int tag = s[d], len = s[d + 1];
       // A descriptor that claims more than the loop holds ends this event's loop.
       if (d + 2 + len > dend) break;
       switch (tag) {
-        case 0x4D:
+        case kShortEventDescriptor:
+          // Leaves the switch before the count, so a skipped language takes up no index.
+          if (preferred >= 0 && d != preferred) break;
           SendShortEvent(parser, s + d + 2, len, t, DWORD(ts->eit.sectionNumber + counter));
           ++counter;
           break;
